The read-back tests in the rendering suite compare one reading with the expected content and stop there. They do not check that the content which comes back is stable, so a loss that goes on with each save and load would pass unnoticed. I want the tests to show that writing and reading a second time changes nothing, both for contents the format carries and for the hand-written lossy ones. Random values with blank lines, surrounding blanks and comment-like lines should be covered too, including a value whose first line is empty.

`expect_read_back` renders a content, reads the text into `reader` and compares the result with `expected`. After that single comparison it returns. The randomized round trip has the same shape: it renders `content`, reads the text with `identity_reader()` and asserts that both show the same. Neither of them writes the content that came back, so nothing here pins down what a second save and load would do.

This matters because the format is lossy by design, and these tests document the losses. A user who loads a file, saves it and loads it again can accept that blanks are trimmed once. The same user would not accept a value that keeps shrinking, or an option that turns into something else on the second pass. The property I want to state is that a reading settles the content: whatever it loses, it loses the first time.

The natural place for the hand-written cases is `expect_read_back` itself, since its callers already supply the contents that suffer losses. If the reading succeeds, I render `*back`, read that text into the same `reader` and compare with the first result. Using the same `reader` is important, because a reader without a "DEFAULT" section or with a lower-casing transform must be judged by its own rules. I prefer this to a separate list of cases, which would repeat the same contents and could drift away from them.

The case `"a\rb"` shows the difference. Today the helper checks that the first reading gives `b` with an empty value and `k` with `"a"`, and it stops there. With the second pass it also writes `b: ` and `k: a` as two ordinary lines, reads them and expects the same two options. The CR is gone by then, so the second text has no line that could be split again.

For contents the format carries, a stronger statement is available. The first reading already has to give back the same content, and rendering depends on the content alone, so writing `*back` must reproduce `text` byte for byte. I assert exactly that after the existing `ASSERT_EQ`. The order matters: if the reading failed, `show(back)` would be an error text and the first assertion would end the test before `*back` is dereferenced.

The table of value lines mostly tries one oddity at a time, and combinations are where a reader could slip. The value `" \n\n#c\n b "` has a first line of blanks, an empty line, a comment line and an indented line with a trailing blank. It should read as `"\nb"`: the first line is trimmed to nothing but still holds its place, the next two lines are dropped, and `b` stays. Written again, it is `k: ` followed by a line with four blanks and `b`, which reads as `"\nb"` once more. I add it to the table because it makes the rule for an empty first line readable.

One example does not cover the combinations, so I also want random values of this kind. `Generator` is described as producing texts the format carries, which is the opposite of what I need, so it gets a separate `lossy_value()` and its comment has to mention that exception. Each value has one to five lines. A line may have blanks at either end, and a "#" or ";" is put at its start about a quarter of the time. Loosening the existing generator instead would break the exact round trip that relies on it.

I leave CR out of these random values on purpose. A CR ends the line, so the rest of the value would start at the left margin and could be read as an option or a section header. The table already covers CR with precise expectations. With LF only, every line after the first is written with four blanks before it and therefore stays a continuation line of the same option.

A random test needs an expected result that does not come from the reader. `kept_of` states the rule directly: it trims every line, always keeps the first one, and keeps a later line only if it is neither empty nor starts with "#" or ";". For `"a\n  ;c"` it gives `"a"`. Applying the rule to its own result changes nothing, which is why the second pass in `expect_read_back` has to hold for these values as well. I put an option `next` after `k`, so the test also notices a value that swallows the line following it.

On failure, the helper shows the written text through `varnelle::quoted`, and the second comparison adds the text that was written again, because blanks and line ends are invisible otherwise. The random test uses a fixed seed and traces the round number, and it stops at the first round that fails so that one defect does not print thousands of messages. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -120,7 +120,7 @@
 // Reading the text back
 
 // Texts the format carries: no CR or LF, trimmed, and free of the characters that would
-// give the line another meaning at its start.
+// give the line another meaning at its start. Only lossy_value() goes beyond them.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -183,6 +183,21 @@
     return v;
   }
 
+  // A value whose lines may be empty, have blanks at either end or start with "#" or ";":
+  // what a reading trims or drops. No CR, which would end a line without indenting the next.
+  Text lossy_value() {
+    static constexpr std::string_view blanks[] = {"", " ", "\t", " \t "};
+    Text v;
+    for (int line = 0, lines = 1 + below(5); line < lines; ++line) {
+      if (line > 0) v += "\n";
+      v += blanks[below(4)];
+      if (below(4) == 0) v += "#;"[below(2)];
+      v += text(0, 6, "", "");
+      v += blanks[below(4)];
+    }
+    return v;
+  }
+
   CPContent content() {
     CPContent content = CPContent().set("DEFAULT", {});
     for (int s = below(4); s > 0; --s) {
@@ -204,15 +219,22 @@
     const Text text = to_string(with_content(content));
     const CPResult<ConfigParser> back = readstring(identity_reader(), text);
     ASSERT_EQ(show(back), show(content)) << "round " << round << ", text:\n" << text;
-  }
-}
-
-// Renders the content, reads it back into `reader` and compares with what comes back.
+    // Nothing was lost, so writing it again gives the same text.
+    ASSERT_EQ(to_string(*back), text) << "round " << round;
+  }
+}
+
+// Renders the content, reads it back into `reader` and compares with what comes back; then
+// writes and reads that once more, which must change nothing: a reading loses things once.
 void expect_read_back(const CPContent& content, const CPResult<ConfigParser>& expected,
                       const ConfigParser& reader = identity_reader(), CallSite where = {}) {
   const Text text = to_string(with_content(content));
   SCOPED_TRACE(testing::Message() << where << ": text " << varnelle::quoted(text));
-  EXPECT_EQ(show(readstring(reader, text)), show(expected));
+  const CPResult<ConfigParser> back = readstring(reader, text);
+  EXPECT_EQ(show(back), show(expected));
+  if (!back) return;
+  const Text again = to_string(*back);
+  EXPECT_EQ(show(readstring(reader, again)), show(back)) << "written again: " << varnelle::quoted(again);
 }
 
 CPResult<ConfigParser> reads_as(CPContent content) {
@@ -297,10 +319,41 @@
       {"#a", {{"k", "#a"}}},              // the first line is never a comment
       {"a\rb", {{"b", ""}, {"k", "a"}}},  // a CR ends the line
       {"a\r\nb", {{"k", "a\nb"}}},        // a CR before the LF ends the same line
+      {" \n\n#c\n b ", {{"k", "\nb"}}},   // an empty first line stays before a line that is kept
   };
   for (const Case& c : cases) {
     expect_read_back(CPContent{{"s", {{"k", Text(c.value)}}}},
                      reads_as(CPContent{{"DEFAULT", {}}, {"s", c.options}}), identity_reader(), c.where);
+  }
+}
+
+// What a reading keeps of a value without CR: its lines trimmed, and of those after the
+// first only the ones that are neither empty nor comments.
+Text kept_of(std::string_view value) {
+  Text kept;
+  for (bool first = true;; first = false) {
+    const std::size_t end = value.find('\n');
+    const std::string_view line = trim_blanks(value.substr(0, end));
+    if (first) {
+      kept = Text(line);
+    } else if (!line.empty() && line[0] != '#' && line[0] != ';') {
+      kept += "\n" + Text(line);
+    }
+    if (end == std::string_view::npos) return kept;
+    value.remove_prefix(end + 1);
+  }
+}
+
+TEST(RenderReadBack, LossyValuesSettleInOneReading) {
+  Generator gen(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Text value = gen.lossy_value();
+    const Text kept = kept_of(value);
+    // The option after it shows that the value ends where it should.
+    expect_read_back(CPContent{{"s", {{"k", value}, {"next", "v"}}}},
+                     reads_as(CPContent{{"DEFAULT", {}}, {"s", {{"k", kept}, {"next", "v"}}}}));
+    if (HasFailure()) break;  // one failing round says enough
   }
 }
 
